The restart notice has a fixed height, and its body text gets a fixed 80 pixels of it. When the text wraps to more than that, because the wording is longer or the font is larger, the end of the message is cut off, although it explains why a restart is needed. The notice should become taller when the body needs it, as far as the primary screen's free area allows, with both buttons staying below the text and within reach. A notice whose text already fits should look and sit exactly as it does today.

The notice is a dialog of 360 by 190 pixels, and everything in it is placed by hand. The body label is word-wrapped, starts 16 pixels below the title bar and is given a height of exactly 80. Nothing compares that number with what the text needs. The label is aligned to the top, so a text that wraps to more than 80 pixels shows its beginning and loses its last lines.

The text comes from the string pool through CControlSetting::Get_Text, and its length is therefore not something this code controls. A translation can be longer, and a style sheet or a desktop setting can choose a larger font. For a message that asks the user to restart the machine, the lost part may well be the part that says what to do.

The cause is that the height is decided before the text is known. QLabel can answer the missing question: heightForWidth returns the height a wrapped label needs at a given width. The width is already settled by then, because it is kWidth minus the text's left edge and a right margin of 20. So I can measure the label, give it that height, and let the dialog grow by the difference from 80.

I considered a layout, or a scroll area around the label. A layout would replace the hand-placed coordinates and probably shift widgets by a few pixels even when the text is short. A scroll area would add a control to a small notice and hide text that the desktop has room for. A larger fixed height only moves the limit, and it makes the ordinary notice look empty. Growing on demand keeps the present arrangement and changes only the case that fails.

Take a body that needs 150 pixels. The title bar is 41 pixels high, so the label starts at y 57. Today it ends at 137 and the last 70 pixels of text are missing, while the buttons sit at y 144, which is 190 minus 46. With the new computation the label is 150 high and ends at 207, the dialog becomes 260 high, and the buttons move to y 214. The gap of 7 pixels between the body and the buttons is the same in both cases. A body that needs 60 pixels still gets 80, so the dialog stays at 190 and the buttons at 144.

The growth needs an upper limit. The notice is placed from the bottom of the free area upwards, so a dialog taller than that area would push its title bar and close button off the top. I limit the body to the area's height, less a 12-pixel margin at both ends and the 110 pixels the dialog uses outside the body. With a free area 600 pixels high and a text that needs 700, the body gets 466 and the dialog 576, and if the area begins at y 0 the window lands at y 11. Such a text is still cut at the end, but the buttons remain usable, which matters more. If the limit itself falls below 80, the body keeps its 80 pixels and the dialog is as it is today.

The order of the steps matters in two places. The label has to be polished before it is measured, because a style sheet rule for it can change the font or the padding, and a constructor normally runs before the widget is first shown. I call ensurePolished for that. The dialog must also get its final height before the buttons are positioned, since their y is computed from height(). I set the size with setFixedSize right after the body's geometry and take the button row's position from the result, so both buttons share one value.

Move_To_Corner already uses width() and height(), so it follows the larger window without a new formula. The height limit and the placement must agree on the free area and on the margin of 12, though, so I let both take them from the same helper and the same constant. The helper returns a null rectangle when there is no primary screen. In that case the notice keeps its position as before, and the body grows without a limit because there is no area to measure against.

For callers, the constructor and Move_To_Corner keep their signatures. The main virus scan widget calls Move_To_Corner on the notice, and since the height is settled during construction, that call already works with the final size. The one visible difference is that the dialog can be taller than 190, so any code that assumes that height for a long text still has to be checked.

A test should pin down the short case first: with a text that fits, the size is 360 by 190 and the label is 80 high. With a long text in the string pool entry, it should check that the label's height is at least heightForWidth of its width when the screen has room, and that both buttons start below the label's bottom edge. A very long text should give a dialog that lies inside the free area after Move_To_Corner. Comparing the numbers with heightForWidth rather than with fixed pixels keeps the test independent of the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Builds the restart notice: a fixed 360 by 190 stay-on-top dialog with a warning icon, a wrapped
- * plain-text body and two buttons at the lower right. The restart button emits Emit_RebootSystem
+ * Builds the restart notice: a stay-on-top dialog, 360 pixels wide and at least 190 high, with a
+ * warning icon, a wrapped plain-text body and two buttons at the lower right. A body that needs
+ * more than its usual 80 pixels makes the dialog taller, as far as the primary screen's free area
+ * allows. The restart button emits Emit_RebootSystem
  * and then accepts. The later button and the title bar's close button both reject, so a caller can
  * tell the outcomes apart by the dialog's result. Move_To_Corner places the window against the
  * lower right of the primary screen's free area.
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 #include "base_ui/controls/commonbutton.h"
@@ -25,7 +28,33 @@
 constexpr int kPixWarning = 5009;
 constexpr int kTextButtonColor = 5024;
 constexpr int kWidth = 360;
+// The dialog's height while the body fits into kBodyHeight; a longer body adds to it.
 constexpr int kHeight = 190;
+constexpr int kBodyHeight = 80;
+// From the top of the buttons to the bottom edge of the dialog.
+constexpr int kButtonRow = 46;
+// Kept free between the dialog and the edges of the screen's free area.
+constexpr int kScreenMargin = 12;
+
+// The primary screen's area without taskbars; a null rectangle when there is no primary screen.
+QRect Free_Area() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The height to give the body at this width: what its text needs, but no more than lets the whole
+// dialog fit into the free area, and never less than kBodyHeight.
+int Body_Height(const QLabel* body, int width) {
+    // A style sheet can change the font and the padding, so it has to be applied before measuring.
+    body->ensurePolished();
+    int needed = body->heightForWidth(width);
+    const QRect area = Free_Area();
+    if (!area.isNull()) {
+        const int aroundBody = kHeight - kBodyHeight;
+        needed = qMin(needed, area.height() - 2 * kScreenMargin - aroundBody);
+    }
+    return qMax(needed, kBodyHeight);
+}
 
 }  // namespace
 
@@ -54,20 +83,26 @@
     // The text begins after the icon and keeps at least 32 pixels for it even when the pixmap did
     // not load and left the label narrow.
     const int x = icon->x() + qMax(icon->width(), 32) + 14;
-    m_text->setGeometry(x, TITLE_BAR_HEIGHT + 16, kWidth - x - 20, 80);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int textWidth = kWidth - x - 20;
+    const int textHeight = Body_Height(m_text, textWidth);
+    m_text->setGeometry(x, TITLE_BAR_HEIGHT + 16, textWidth, textHeight);
+    // The dialog grows by what the body takes beyond its usual height. The buttons are placed from
+    // the bottom edge, so the final height has to be set before them.
+    setFixedSize(kWidth, kHeight + textHeight - kBodyHeight);
+    const int buttonTop = height() - kButtonRow;
 
     const QColor captions = Pool_Color(kTextButtonColor, "#FFFFFF");
     m_confirm = new CCommonButton(CControlSetting::Get_Pixmap_Path(kPixConfirm), 4, this);
     m_confirm->setText(CControlSetting::Get_Text(kTextRestart));
     m_confirm->setTextColor(captions);
-    m_confirm->move(width() - 20 - m_confirm->width(), height() - 46);
+    m_confirm->move(width() - 20 - m_confirm->width(), buttonTop);
     m_later = new CCommonButton(CControlSetting::Get_Pixmap_Path(kPixCancel), 4, this);
     m_later->setText(CControlSetting::Get_Text(kTextLater));
     m_later->setTextColor(captions);
     // Buttons are laid out right to left: the later button sits 10 pixels left of the confirm
     // button.
-    m_later->move(m_confirm->x() - 10 - m_later->width(), height() - 46);
+    m_later->move(m_confirm->x() - 10 - m_later->width(), buttonTop);
     connect(m_confirm, &CCommonButton::clicked, this, [this]() {
         // The signal goes out before accept closes the dialog.
         emit Emit_RebootSystem();
@@ -77,13 +112,13 @@
 }
 
 void CRebootNotice::Move_To_Corner() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = Free_Area();
     // Without a primary screen, the window keeps its current place.
-    if (screen == nullptr) {
+    if (area.isNull()) {
         return;
     }
-    const QRect area = screen->availableGeometry();
-    // Places the window 12 pixels in from the right and bottom of the area that excludes taskbars;
-    // right() and bottom() are the last pixel inside that area.
-    move(area.right() - width() - 12, area.bottom() - height() - 12);
+    // Places the window kScreenMargin pixels in from the right and bottom of the free area;
+    // right() and bottom() are the last pixel inside that area. Body_Height limits the dialog's
+    // height with the same margin, so a long body does not push the title bar off the top.
+    move(area.right() - width() - kScreenMargin, area.bottom() - height() - kScreenMargin);
 }
